The sweep benchmark runs a transition from 0 to 100 %, but its counters give only the median frame, so a stage that is much slower than the rest goes unseen. It should also report how long the slowest stage takes and at which percent it lies, because that stage is where a transition stutters.

EffectFrames serves both the fixed 50 % benchmark and the sweep. In a sweep, percent advances after each frame and wraps from 100 to 0, but the duration goes only into TFrameTimes, which reduces all frames to median_ms and its ratio to the copy floor. The percent a duration belongs to is lost. If most stages take 2 ms and the one at 73 % takes 4 ms, median_ms is 2 and nothing points to 73.

TFrameTimes keeps its samples private and other benchmarks probably share it, so I leave it alone and take a second clock reading in this loop. The new reading starts before times.Start() and ends after times.Stop(), so the span that feeds median_ms gains no extra work. The cost is that my figure includes the small bookkeeping of Stop(), which hardly matters against a full frame.

A plain maximum over all frames would mostly find whichever frame the scheduler interrupted. I therefore keep the fastest frame for each percent and take the slowest of those 101 values. If the frames at 73 % take 4.0, 4.1 and 9.0 ms and every other stage stays near 2 ms, slowest_ms is 4.0 and slowest_pct is 73, while a plain maximum would say 9.0. This only helps when a run passes each stage more than once, so the iteration count registered for the sweep has to be checked for that. With a single pass, the figure is simply the slowest frame.

A stage that has no frame yet holds 0, so its first duration is stored as it is, and a run that ends early cannot report an unvisited stage as the slowest. When two stages tie, the lower percent is reported. The 50 % benchmark has only one stage, so it gets no new counters. The comment at the top of the file names the counters, so it has to mention the two new ones. A check by hand should confirm that slowest_pct lies between 0 and 100 and that both counters appear for sweeps only.

@@ -4,10 +4,14 @@
 // (counters median_ms, x_copy, floor_ms). Every effect at 1920 x 1080 and
 // 3840 x 2160, on one thread in place (threads 1) and in bands on both cores
 // (threads 2), at 50 % (BM_EffectFrame) and over a whole transition
-// (BM_EffectSweep, the pixel effects).
+// (BM_EffectSweep, the pixel effects), which also reports its slowest stage
+// (counters slowest_ms, slowest_pct).
 //   --benchmark_filter='BM_EffectFrame/.*/3840/2160/2'   every effect at 4K on both cores
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstring>
 #include <memory>
 
@@ -51,14 +55,28 @@
   // Working bitmaps are the runner's from one transition to the next: their
   // first use is not timed.
   qv::RenderEffectFrame(qv::EffectTable(), n, old, fresh, work, percent, bands.get(), &scratch);
+  // The fastest frame at each percent of a sweep, 0 before the first one: a
+  // single disturbed frame is then not taken for a slow stage.
+  std::array<double, 101> stageMs{};
   qvbench::TFrameTimes times(state, w, h);
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     times.Start();
     qv::RenderEffectFrame(qv::EffectTable(), n, old, fresh, work, percent, bands.get(), &scratch);
     times.Stop();
-    if (sweep) percent = percent == 100 ? 0 : percent + 1;
+    if (sweep) {
+      const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+      double& stage = stageMs[static_cast<size_t>(percent)];
+      stage = stage > 0 ? std::min(stage, ms) : ms;
+      percent = percent == 100 ? 0 : percent + 1;
+    }
     benchmark::DoNotOptimize(work.Bits());
     benchmark::ClobberMemory();
+  }
+  if (sweep) {
+    const auto slowest = std::max_element(stageMs.begin(), stageMs.end());
+    state.counters["slowest_ms"] = *slowest;
+    state.counters["slowest_pct"] = static_cast<double>(slowest - stageMs.begin());
   }
 }
 
